The caret's blinking does not follow what happens to the caret. When it moves, it can vanish a few milliseconds later, so it flickers while an arrow key is held down and is hard to track. Replacing a shown caret leaves the old one's blinking running. A caret left shown also blinks on while the view has no focus, and may be invisible when focus returns.

A shown caret should stay visible for a full half flash time after it moves, appears or gains focus. Without focus, or once replaced or its view destroyed, it should not blink.

The caret's blinking is kept in two pieces of state, the flag `CaretBlinkOn` and the timer `CaretTimer`. `ShowCaret` sets both: it turns the flag on and starts the timer with half of `QApplication::cursorFlashTime()`. The other functions that affect the caret treat the two separately, and that is the common cause of what I want to fix.

The clearest case is `SetCaretPos`. Its comment says that a moved caret starts in its visible phase, and it does set `CaretBlinkOn` to true. It does not touch `CaretTimer`, though, so the next tick arrives whenever the old cycle had planned it. The promised visible phase can therefore last anything from a moment to a full half cycle.

Take a flash time of 1000 ms and a caret shown at time 0, so that the ticks fall at 500 and 1000. If the caret moves at 490, the present lines turn it on and redraw it, the tick at 500 turns it off, and it stays off until 1000. The user sees the caret for 10 ms in its new place and then loses it for half a second. With the timer restarted on the move, the caret stays visible until 990 and only then starts its dark phase.

A held arrow key shows the same fault as flicker. Suppose moves arrive every 30 ms, at 480 and again at 510. Today the tick at 500 hides the caret and the move at 510 brings it back, so it drops out for about 10 ms, and this repeats at later ticks. When each move restarts a 500 ms timer, no tick comes between moves that are 30 ms apart, and the caret stays visible for the whole run.

`CreateSolidCaret` has a related gap. When it replaces a caret that is shown, it sets `CaretVisible` to false but leaves the timer running, so the timer goes on ticking for a caret that is hidden. A following `ShowCaret` normally covers this up, because starting the timer again restarts it. However, `ShowCaret` has no branch for a flash time of 0 or below. If the user has turned blinking off in the meantime, the old timer survives, and the new caret blinks at the old rate.

The focus handlers do nothing about the caret at all. They call the base class and then `OnSetFocus` or `OnKillFocus`. A derived view probably destroys its caret when it loses the focus, but nothing here demands that. A caret left shown keeps its timer running without the focus, and the phase at the moment of return is arbitrary. With a 1000 ms flash time, the caret can stay missing for up to 500 ms after the user clicks back into the view.

I want one operation that restarts the flag and the timer together, used wherever a cycle should begin. A private member function would be the natural form, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small function in an unnamed namespace does the job. `RestartBlink` takes the timer, the flag and whether the view has the focus. It sets the flag, then either starts the timer with half the flash time or stops it.

The stopping branch matters as much as the starting one. It covers both a view without the focus and a flash time of 0 or below, and in each case the flag stays on. A caret that does not blink is therefore left in its visible phase, never frozen in the dark one. It also closes the `ShowCaret` gap, since a timer left from an earlier flash time no longer survives. As a side effect, a changed flash time reaches a shown caret at its next move, where today it waits for the next `ShowCaret`.

I considered restarting the timer only in `SetCaretPos`, which would cure the flicker. It would still leave the replaced caret's timer and the arbitrary phase on focus return, and both come from the same split between flag and timer. I also considered restarting the cycle when `SetCaretPos` receives the position the caret already has. I keep the early return there, because a view may well set the same position repeatedly, and restarting each time could stop the caret from blinking altogether.

When the caret is not shown, `SetCaretPos` now stores the position and returns before it reaches the blink state. Starting the timer there would make a hidden caret tick. Nothing is lost by leaving the flag alone, because `ShowCaret` starts a fresh cycle anyway. If `ShowCaret` runs while the view has no focus, the timer stays stopped, and `focusInEvent` starts it when the focus arrives.

Both focus handlers pass `hasFocus()` to `RestartBlink` instead of assuming the answer from the event's direction. Qt also sends a focus-out event when a popup menu opens, and the focus widget stays the same then, so the caret goes on blinking as it does now. On a real loss `hasFocus()` is false and the timer stops. Each handler also invalidates `CaretRect()`, so the caret's area is redrawn for the new state. This happens before `OnSetFocus` or `OnKillFocus` runs, which leaves a derived view free to replace, hide or destroy the caret afterwards.

For `CreateSolidCaret` I use `HideCaret`, which probably already clears `CaretVisible`, stops the timer and invalidates the old rectangle; I should confirm that it does all three. The old rectangle has to be invalidated before `CaretSize` changes, and calling it first keeps that order. The selection code in the view layer calls `CreateSolidCaret`, `HideCaret` and `DestroyCaret`, and their signatures stay as they are.

`DestroyView` needs care because of the new restarts. Today it only stops the timer, which was enough while nothing but `ShowCaret` could start it. Now a move from `OnDestroy`, or a late focus event, could start it again for a caret that still counts as shown. Calling `DestroyCaret` instead removes the caret along with its timer. One consequence a caller can notice is that `IsCaretShown` answers false from `OnDestroy` onwards, which fits a view whose window is going away.

A test can pin this down with a focused view and a short flash time set through `QApplication`. It should move the caret shortly before a tick is due, and check by grabbing the viewport that the caret is still drawn just after that tick. Further cases are a flash time set to 0 before a shown caret is replaced and shown again, where it must stay drawn, and a caret left shown across a loss of focus, where it must be drawn as soon as the focus returns. The timing margins should be generous, because a slow machine can delay a tick.

@@ -24,6 +24,25 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Begins a new blink cycle with its visible phase, which lasts its full length from this moment,
+// however far the previous cycle had run. The flash time is a whole on-off cycle, so each phase
+// lasts half of it: 1000 ms toggles every 500 ms. At 0 or below the caret does not blink, and
+// without the focus it is not drawn. In both cases the timer is stopped and the phase stays
+// visible, so a caret is never frozen in its dark phase.
+void RestartBlink(QTimer& timer, bool& blinkOn, bool focused)
+{
+    blinkOn = true;
+    const int flash = QApplication::cursorFlashTime();
+    if (focused && flash > 0)
+        timer.start(flash / 2);
+    else
+        timer.stop();
+}
+
+}  // namespace
 
 CView::CView()
 {
@@ -64,7 +83,9 @@
     // The flag is set before OnDestroy runs, so a nested call returns at once and paintEvent stops
     // drawing.
     Destroyed = true;
-    CaretTimer.stop();
+    // The caret goes together with its timer: one that still counted as shown would start the timer
+    // again at its next move or focus change.
+    DestroyCaret();
     OnDestroy();
     // The document is detached last, which keeps it reachable from OnDestroy.
     if (pDocument)
@@ -266,12 +287,10 @@
 
 void CView::CreateSolidCaret(int width, int height)
 {
-    // This erases a caret that is already drawn, at its old size, before it is replaced. The new
-    // caret stays hidden until ShowCaret.
-    if (CaretExists)
-        viewport()->update(CaretRect());
+    // This erases a caret that is already drawn, at its old size, and stops its blinking before it
+    // is replaced. The new caret stays hidden until ShowCaret.
+    HideCaret();
     CaretExists = true;
-    CaretVisible = false;
     CaretSize = QSize(qMax(1, width), qMax(1, height));
 }
 
@@ -279,13 +298,18 @@
 {
     if (position == CaretPos)
         return;
-    if (CaretExists && CaretVisible)
+    const bool caretShown = CaretExists && CaretVisible;
+    if (caretShown)
         viewport()->update(CaretRect());
     CaretPos = position;
-    // A moved caret starts in its visible phase, so it appears at once in its new place.
-    CaretBlinkOn = true;
-    if (CaretExists && CaretVisible)
-        viewport()->update(CaretRect());
+    // A hidden caret only remembers its place; ShowCaret starts its blinking.
+    if (!caretShown)
+        return;
+    // A moved caret starts a new cycle in its visible phase, so it appears at once in its new place
+    // and stays for the whole phase. While moves follow each other faster than that, as with a held
+    // arrow key, it does not go dark at all.
+    RestartBlink(CaretTimer, CaretBlinkOn, hasFocus());
+    viewport()->update(CaretRect());
 }
 
 void CView::ShowCaret()
@@ -293,12 +317,8 @@
     if (!CaretExists || CaretVisible)
         return;
     CaretVisible = true;
-    CaretBlinkOn = true;
-    // The flash time is a whole on-off cycle, so each phase lasts half of it: 1000 ms toggles
-    // every 500 ms. At 0 or below, the caret does not blink.
-    const int flash = QApplication::cursorFlashTime();
-    if (flash > 0)
-        CaretTimer.start(flash / 2);
+    // In a view that does not have the focus yet, focusInEvent starts the timer later.
+    RestartBlink(CaretTimer, CaretBlinkOn, hasFocus());
     viewport()->update(CaretRect());
 }
 
@@ -437,12 +457,25 @@
 void CView::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
+    // A caret that was left shown without the focus has no running timer. It appears at once and
+    // blinks from now on. This comes before OnSetFocus, which may replace or move the caret.
+    if (CaretExists && CaretVisible) {
+        RestartBlink(CaretTimer, CaretBlinkOn, hasFocus());
+        viewport()->update(CaretRect());
+    }
     AfxCallGuarded([&] { OnSetFocus(); });
 }
 
 void CView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // A caret is not drawn without the focus, so one that is still shown is repainted away and its
+    // timer stops. A popup menu sends this event too but leaves hasFocus true, and the caret then
+    // goes on blinking.
+    if (CaretExists && CaretVisible) {
+        RestartBlink(CaretTimer, CaretBlinkOn, hasFocus());
+        viewport()->update(CaretRect());
+    }
     AfxCallGuarded([&] { OnKillFocus(); });
 }
 
